The account operations tests do not exercise `edit_account`, `edited_fields` or `apply_account_edit`. Editing is tested only through `save_account`, which takes the whole form. The promise that a field the player left alone keeps what the store holds when the save lands is therefore unguarded here, and a regression could silently undo a move to another list.

Please cover partial edits: which fields count as changed, what an edit leaves alone, the order of its refusals, edits that arrive after the account or its list is gone, and repair of a damaged journal. Existing checks must stay as they are.

The editing test that ends just before `SaveAccountChecksInOrder` goes through `save_account`, and its last refusal passes a full `AccountForm`, `{"b", "x", "26", "", "main"}`, for account A. Every field travels with such a call. The header also declares a second way to save an edited account, `edit_account`, which takes an `AccountEdit` whose fields are all optional. Nothing in these tests calls it, so its behaviour is documented but not pinned down here.

The difference matters when the editor shows old data. Suppose it shows A in "main", and A is moved to "t" before the save lands. If the player changed only the password, a full form still carries "main", so saving it would put A back. An `AccountEdit` that names only the password should leave A in "t". If `edit_account` began to write the unnamed fields too, no present assertion would fail.

I want the main test to follow that sequence. It reads A as the editor would show it, then moves A to "t", makes it a favourite and binds "f1". Only then does it compute the edit from the old snapshot and save it. The expected account has the new password "new-pw", the list "t" and the favourite flag set. The expected binding is still A with "f1", and B must be exactly what `seed` wrote.

A second edit in the same test names only the comment. Its expected result holds the comment "мой" together with "new-pw" from the first edit. This step catches an implementation that resets unnamed fields to empty values, because the password would then be lost or the edit would be refused. It also shows that two partial edits add up, which is the reason for having them.

`edited_fields` deserves its own test, because an error there would defeat a correct save. Take a shown account with login "a", password "pw-a" and comment "мой", and a form holding " A ", " pw-a " and " мой " with the same server and list. The header says fields are compared as the store would keep them, so the result has to be an empty `AccountEdit`. A raw comparison would name three fields instead. Today neither outcome is checked.

The second form in that test covers real changes. The login " B " must arrive as "b", the server as "26" and the list as "t", while the unchanged password stays absent. The comment field holds a single space, which trims to an empty text, so the edit must name the comment with an empty string. Treating that as absent would make it impossible to clear a comment, and the two values are easy to confuse in an optional string. `apply_account_edit` then turns the shown account into the expected one without touching the disk.

For the refusals I prefer a table in the style the file already uses, with edits in place of forms. The first row is wrong in server, login, comment and list at once, and must report the unknown server. Later rows remove the earlier faults until only the taken login "b" remains. The documented order is that of `save_account`, so the texts are the ones the present tests already demand.

One property is specific to partial edits: the checks apply to the account as it would be saved, not to the named fields alone. The last row names the login "b" but no server, so the collision with B exists only because A keeps server "2". The reverse case follows the table. Once A holds "b" on server "26", an edit that names only server "2" must be refused, since the login now comes from the store. Repeating the pair that A already holds must succeed.

I leave two points out of the table on purpose. The header places the load between the comment check and the list check, but an edit that omits fields needs the stored account before it can be judged completely. I therefore do not assert which refusals come before a damaged journal is met. I also do not combine an unknown account with other faults, because an implementation probably has to find the account before it can complete the edit.

The unknown account belongs in the removal test instead. After A is removed, a late edit for A must be refused with "Аккаунт не найден". I give that edit valid values for all five fields, so no earlier check can explain the refusal. `expect_refused` also compares the files, so the late edit cannot bring A back unnoticed.

The list test has a similar moment right after the second `delete_tab` for "t" is refused. An edit that names "t" must be refused with "Вкладка не найдена". An edit that names only a comment must still succeed, and A must remain in "main". Both steps fit before `break_journal`, so they do not disturb the assertions about the damaged journal that follow.

The list of changes that meet a damaged journal gets an `edit_account` entry directly after `remove_account`. By then A is gone, so the edit is refused. The loop accepts this, since it only demands that the damage is repaired and reported. Its values are complete and valid, so the refusal has to come from the store and not from a check of the form. Placing it first would make the comment about the first change removing A untrue.

The tests need two small aids in the fixture. `stored` reads one account back from disk by its id, because favourites change the order and an index would tie the assertions to it. It records a failure when the id is missing, rather than reading past the end. The constant `kKept` is `std::nullopt` under a name that says what it means, so `{kKept, "new-pw", kKept, kKept, kKept}` reads as a password change alone. I considered designated initialisers, but some compilers warn about the omitted members.

Successful saves go through `apply`, so each result is also compared with a fresh load. Every edit in these tests that must succeed and names a server names a real one, which avoids the difference between an empty server and the default that a load fills in. The production code stays untouched, and the present assertions keep their values and order. The new expectations rest on the documented contract of the three functions and on error texts already in use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -59,6 +59,20 @@
     return loaded.value_or(AccountsStore{});
   }
 
+  // The account `id` as the disk holds it, wherever the favourites have put it in the order.
+  StoredAccount stored(std::string_view id) {
+    const AccountsStore store = disk();
+    const auto found = std::ranges::find(store.accounts, id, &StoredAccount::id);
+    if (found == store.accounts.end()) {
+      ADD_FAILURE() << "no account " << id;
+      return {};
+    }
+    return *found;
+  }
+
+  // Stands in an AccountEdit (login, password, server, comment, list) for a field left alone.
+  static constexpr std::nullopt_t kKept = std::nullopt;
+
   // Runs a change that must succeed; its result must be what the disk now holds.
   AccountsStore apply(const StoreResult& result) {
     EXPECT_TRUE(result) << result.error();
@@ -136,6 +150,40 @@
   // B now occupies login "b" on server "26", so A cannot be edited to the same pair.
   expect_refused("Аккаунт с таким логином уже существует на этом сервере",
                  [&] { return save_account(folder_, std::string("A"), {"b", "x", "26", "", "main"}); });
+}
+
+TEST_F(OperationsTest, EditedFieldsAreThoseTheStoreWouldKeepDifferently) {
+  const StoredAccount shown{"A", "a", "2", "мой", "main", "pw-a", true};
+  // This form differs from the account only in case and outer spaces, which the store drops.
+  EXPECT_EQ(edited_fields(shown, {" A ", " pw-a ", "2", " мой ", "main"}), AccountEdit{});
+
+  // A cleared comment is a change to an empty text, not a field left alone.
+  const AccountEdit edit = edited_fields(shown, {" B ", "pw-a", "26", " ", "t"});
+  EXPECT_EQ(edit, (AccountEdit{"b", kKept, "26", "", "t"}));
+  StoredAccount edited = shown;
+  apply_account_edit(edited, edit);
+  EXPECT_EQ(edited, (StoredAccount{"A", "b", "26", "", "t", "pw-a", true}));
+}
+
+TEST_F(OperationsTest, AnEditKeepsWhatChangedSinceTheEditorOpened) {
+  seed("AB");
+  // The editor shows A as it is now; the three changes after it land before the editor's save.
+  const StoredAccount shown = stored("A");
+  apply(move_account_to_tab(folder_, "A", "t"));
+  apply(toggle_account_favorite(folder_, "A", true));
+  apply(bind_key_combo(folder_, "A", "f1"));
+
+  // The form still says "main", but so did the account shown, so the list is no change.
+  const AccountEdit edit = edited_fields(shown, {"a", "new-pw", "2", "", "main"});
+  EXPECT_EQ(edit, (AccountEdit{kKept, "new-pw", kKept, kKept, kKept}));
+  const AccountsStore store = apply(edit_account(folder_, "A", edit));
+  EXPECT_EQ(stored("A"), (StoredAccount{"A", "a", "2", "", "t", "new-pw", true}));
+  EXPECT_EQ(stored("B"), (StoredAccount{"B", "b", "2", "", "main", "pw-b", false}));
+  EXPECT_EQ(store.keybinds, (std::vector<StoredBind>{{"A", "f1"}}));
+
+  // The next edit names the comment alone and keeps the password the first one set.
+  apply(edit_account(folder_, "A", {kKept, kKept, kKept, "мой", kKept}));
+  EXPECT_EQ(stored("A"), (StoredAccount{"A", "a", "2", "мой", "t", "new-pw", true}));
 }
 
 TEST_F(OperationsTest, SaveAccountChecksInOrder) {
@@ -174,6 +222,33 @@
                  [&] { return save_account(folder_, std::nullopt, {"x", "pw", "2", comment18 + "с", "main"}); });
 }
 
+TEST_F(OperationsTest, EditAccountChecksTheAccountAsItWouldBeSaved) {
+  seed("AB");
+  const std::string comment18 = "абвгдеёжзийклмнопр";
+  struct Case {
+    AccountEdit edit;
+    std::string_view error;
+  };
+  // The order is that of save_account. The last row names no server: its login is taken on the
+  // server that A keeps.
+  const Case cases[] = {
+      {{"", kKept, "3", comment18 + "с", "nope"}, "Неизвестный сервер аккаунта"},
+      {{"", kKept, kKept, comment18 + "с", "nope"}, "Логин и пароль обязательны"},
+      {{kKept, "", kKept, comment18 + "с", "nope"}, "Логин и пароль обязательны"},
+      {{"b", kKept, kKept, comment18 + "с", "nope"}, "Слишком длинный комментарий"},
+      {{"b", kKept, kKept, comment18, "nope"}, "Вкладка не найдена"},
+      {{"b", kKept, kKept, comment18, kKept}, "Аккаунт с таким логином уже существует на этом сервере"},
+  };
+  for (const Case& c : cases) expect_refused(c.error, [&] { return edit_account(folder_, "A", c.edit); });
+
+  apply(edit_account(folder_, "A", {"b", kKept, "26", kKept, kKept}));
+  // Naming the login and server that A already holds is no conflict with itself.
+  apply(edit_account(folder_, "A", {"b", kKept, "26", kKept, kKept}));
+  // Here the server is named and the login is the stored one; together they are B's.
+  expect_refused("Аккаунт с таким логином уже существует на этом сервере",
+                 [&] { return edit_account(folder_, "A", {kKept, kKept, "2", kKept, kKept}); });
+}
+
 // Favourites go first by a stable sort of the current order.
 TEST_F(OperationsTest, FavouritesComeFirstAndReturnBehindTheOthersFavourites) {
   seed();
@@ -217,6 +292,10 @@
   EXPECT_EQ(store.shortcuts, (std::map<std::string, std::vector<std::string>>{{"t", {"B"}}}));
   EXPECT_EQ(list_on_disk().shortcuts, (std::vector<StoredShortcut>{{"t", {"B"}}}));
   expect_refused("Аккаунт не найден", [&] { return remove_account(folder_, "A"); });
+  // An edit that arrives after the removal does not bring the account back, even when it names
+  // every field.
+  expect_refused("Аккаунт не найден",
+                 [&] { return edit_account(folder_, "A", {"a", "pw-a", "2", "", "main"}); });
 }
 
 TEST_F(OperationsTest, ListsAreCreatedTrimmedUniqueAndDeletedIntoMain) {
@@ -254,6 +333,11 @@
   EXPECT_TRUE(store.shortcuts.contains(store.tabs[1].id));
   EXPECT_EQ(store.keybinds.size(), 1u);
   expect_refused("Вкладка не найдена", [&] { return delete_tab(folder_, "t"); });
+  // An edit cannot send A back to the deleted list; one that names no list leaves A in main.
+  expect_refused("Вкладка не найдена",
+                 [&] { return edit_account(folder_, "A", {kKept, kKept, kKept, kKept, "t"}); });
+  apply(edit_account(folder_, "A", {kKept, kKept, kKept, "мой", kKept}));
+  EXPECT_EQ(stored("A").tab_id, "main");
 
   break_journal();
   expect_refused("Основную вкладку нельзя удалить", [&] { return delete_tab(folder_, "main"); });
@@ -348,6 +432,7 @@
   // refused. That is intended: repair and report must happen whether or not the change succeeds.
   const std::vector<std::function<StoreResult()>> changes = {
       [&] { return remove_account(folder_, "A"); },
+      [&] { return edit_account(folder_, "A", {"a", "pw-a", "2", "", "main"}); },
       [&] { return toggle_account_favorite(folder_, "A", true); },
       [&] { return move_account_to_tab(folder_, "A", "t"); },
       [&] { return add_tab(folder_, "Новая"); },
